The `TilioData` tests check `encode` as one finished string and `decode` on a string that gets no readable bytes after it. Two promises of the interface therefore go unchecked. `encode` can also hand its text to a callback in pieces and must stop once the callback returns false. `decode` can also parse the text where it lies when enough readable bytes follow, and it must agree with `decodeSlowly`. Please cover these paths in both date forms, because a mistake there could damage a layout file or misread it while the present tests still pass.

The field-combination test encodes a document to `streamed`, compares that with the text from `JsonWriter::write`, and then calls `TilioData::decode(streamed, dates)`. That call leaves `readableBeyondEnd` at its default of 0, so by the header's description the text is parsed in a padded copy. The in-place path needs at least `parsePadding` readable bytes after the text, and this call never offers them. The header also calls `decodeSlowly` the reference that the fast path must agree with, yet the loop does not compare the two.

The writing side has a similar gap. The static `encode` takes a callback and a `pieceBytes` target, and it promises the same bytes in order, with a stop once the callback returns false. The checks around the loop use only the returned string. If the piecewise form lost the text between two pieces, or went on writing after a refusal, these checks could still pass. A caller writing to disk probably relies on that refusal to give up after a failed write, so it deserves its own check.

For the pieces I want a small helper, `encodedPieces`, that records each piece as a separate string. It takes a `limit`, and its callback returns false as soon as it holds that many pieces. The refused piece is recorded too, so an extra call after the refusal shows up as an extra element. Joining the text inside the helper would be shorter, but it would hide where one piece ends and the next begins. By default `limit` is the largest `std::size_t`, which in practice means that nothing is refused.

The new test uses three pages with one item each and a `pieceBytes` of 1. The header allows one page to make a larger piece, so I must not expect pieces of one byte. Any page is longer than one byte, though, so three pages should give at least three pieces. I assert that lower bound and not an exact count, because the header does not say whether the closing brackets travel alone or with the last page. The joined pieces must equal `data.encode(dates)`.

The refusal case works out as follows. With `limit` 2, the callback returns true after the first piece, because 1 is less than 2, and false after the second, because 2 is not less than 2. The result must be exactly the first two pieces of the full run. If `encode` ignored the false, the helper would return at least three strings and the comparison would fail. At present no check in the loop notices that mistake, since `data.encode(dates)` gives the caller no way to refuse.

For the in-place parse I append `parsePadding` bytes of `x` to a copy of `streamed` and pass a view that ends where the JSON ends. Spaces would be weaker padding, because a parser that ran past the end would accept them as whitespace. The letter `x` after the closing brace is not valid JSON, so treating the padding as part of the document should give an error. Reading those bytes is allowed, but they must not affect the result. The padded string stays alive through the call, so the view remains valid.

I compare the in-place result and the `decodeSlowly` result with `*decoded`, not with `data`. In the ISO form a date of -16.25 loses its fraction, so no reader can return the original `data`, but all of them must return the same records. That lets the new comparisons run for both date forms, while the existing comparison with `data` stays limited to the seconds form. Its comment says that only the seconds form is compared whole, which would no longer be accurate, so I reword it to speak of the comparison with `data`.

The loop is the right place for the reader comparison, because its document already has escaped text, absent optionals and an empty page. The piece test is better on its own, since it needs several pages and not many fields. The header also declares a `decode` that takes a `ScratchArena`, but it only forward-declares that type, so I keep to the two readers that need nothing more. The file needs `<limits>` and `<string_view>` for the new code, and I include `<functional>` too because the callback becomes a `std::function`. The opening comment should mention the added coverage.

@@ -4,13 +4,18 @@
  * tests check which keys are written in each date form, what decoding accepts (nulls, extra keys,
  * lower-case ids, integral reals), and that ISO dates keep whole seconds only. A 128-item page
  * covering every combination of optionals checks that the streamed `encode` gives exactly the text
- * `JsonWriter` makes from `toJson`. The same page checks that `decode` reads it back.
+ * `JsonWriter` makes from `toJson`. The same page checks that `decode` reads it back, and that
+ * parsing in place and `decodeSlowly` give the same records. A smaller document checks the
+ * piecewise `encode`: the pieces join to the whole text, and a refused piece is the last one.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +46,19 @@
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.displayName);
     return out;
+}
+
+// The pieces the piecewise `encode` hands over, in order. The callback returns false once it holds
+// `limit` pieces, so a call after that refusal would show as an extra piece.
+std::vector<std::string> encodedPieces(const TilioData& data, JsonDateEncoding dates, std::size_t pieceBytes,
+                                       std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::vector<std::string> pieces;
+    auto write = [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() < limit;
+    };
+    TilioData::encode(data.pages, write, dates, pieceBytes);
+    return pieces;
 }
 
 }  // namespace
@@ -186,6 +204,22 @@
     EXPECT_EQ(decoded.error().message, "pages[0]: items[1]: \"openCount\" is missing");
 }
 
+TEST(TilioData, PiecewiseEncodingJoinsToTheWholeTextAndStopsAtARefusedPiece) {
+    const TilioData data{{LaunchPage{Uuid::random(), 0, {makeItem("A", 0)}},
+                          LaunchPage{Uuid::random(), 1, {makeItem("B", 0)}},
+                          LaunchPage{Uuid::random(), 2, {makeItem("C", 0)}}}};
+    for (auto dates : {JsonDateEncoding::secondsSinceReferenceDate, JsonDateEncoding::iso8601}) {
+        // Every page is longer than the one-byte target, so no two pages share a piece.
+        const auto pieces = encodedPieces(data, dates, 1);
+        ASSERT_GE(pieces.size(), data.pages.size());
+        std::string joined;
+        for (const auto& piece : pieces) joined += piece;
+        EXPECT_EQ(joined, data.encode(dates));
+        // Refusing the second piece leaves the first two and nothing after them.
+        EXPECT_EQ(encodedPieces(data, dates, 1, 2), std::vector<std::string>(pieces.begin(), pieces.begin() + 2));
+    }
+}
+
 TEST(TilioData, StreamedEncodingMatchesTheDocumentWriterForEveryFieldCombination) {
     // Items with each optional present or absent, in both date forms.
     LaunchPage page{Uuid::random(), 3, {}};
@@ -215,7 +249,18 @@
         EXPECT_EQ(streamed, JsonWriter::write(data.toJson(dates)));
         auto decoded = TilioData::decode(streamed, dates);
         ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-        // Only the seconds form is compared whole, because ISO drops fractions such as -16.25.
+        // Enough readable bytes after the text let it be parsed where it lies. The padding is not
+        // JSON, so taking it for part of the document would fail.
+        const std::string padded = streamed + std::string(TilioData::parsePadding, 'x');
+        auto inPlace = TilioData::decode(std::string_view(padded).substr(0, streamed.size()), dates,
+                                         TilioData::parsePadding);
+        ASSERT_TRUE(inPlace.ok()) << inPlace.error().message;
+        EXPECT_EQ(*inPlace, *decoded);
+        // The reference reader must agree in both date forms.
+        auto slow = TilioData::decodeSlowly(streamed, dates);
+        ASSERT_TRUE(slow.ok()) << slow.error().message;
+        EXPECT_EQ(*slow, *decoded);
+        // Only the seconds form is compared with `data`, because ISO drops fractions such as -16.25.
         if (dates == JsonDateEncoding::secondsSinceReferenceDate) {
             EXPECT_EQ(*decoded, data);
         }
